The lines that describe a refused call in the test confinement copy the name or path they were given almost raw: only a NUL is spelled out. The engine's tests use hostile names on purpose, so a line feed can break one report into two, an escape byte can reach the terminal, and bytes that are not UTF-8 can garble the log. Each refused call should give one readable line in valid UTF-8, with control characters and malformed bytes visible by value, in the folder's path too. Ordinary text, valid non-ASCII characters, backslashes and the present form for NUL must stay as they are.

The text of a refused call is built in the anonymous namespace at the top of this file. Quoted puts quotation marks around a name or path, turns a NUL into a backslash and a zero, and copies every other byte unchanged. The two Call overloads join that text to the name of the seam function, and the overload that takes a folder inserts folder.path() with no treatment at all.

That is too little for what this class is for. The header promises one line for each refused call, naming the call and what it was given, and the extraction fixture goes through TakeRefused() call by call. The names come from tests that are hostile on purpose, so a name that is refused for a separator can just as well hold a line feed, a terminal escape or a byte that belongs to no UTF-8 character. The more broken the name is, the more the report matters, and that is where it becomes unreadable.

Take the name made of a, a line feed, a slash and b, given to Stat with the folder /t/out. The present code produces Stat(/t/out, "a, then a real line break, then /b"). One refusal looks like two lines, and neither makes sense alone. With the new text it is the single line Stat(/t/out, "a\x0A/b"), which shows both the separator and the odd byte before it.

The second example is a name in a legacy encoding: caf, the byte 0xE9, then /x. Today the 0xE9 goes out raw, so the line is not valid UTF-8 and a viewer may show a replacement mark or nothing useful. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the slash, 0x2F, which cannot continue it. The new code therefore writes \xE9 and resumes at the slash, giving "caf\xE9/x". The same word in proper UTF-8 holds the bytes 0xC3 0xA9, which form a complete character and are copied unchanged.

To decide this I need a small function that says how many bytes the printable character at a position takes, with 0 meaning that the byte there must be spelled out. ASCII from 0x20 up to but not including 0x7F counts as one byte, so DEL is spelled out with the other control characters. For longer characters the first byte sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After 0xC2 the second byte must be at least 0xA0, because the characters below that are the C1 controls, which a terminal may act on as well.

A simpler choice would be to spell out every byte from 0x80 up. It would need no knowledge of UTF-8, but the header says that paths and names are UTF-8, and a legitimate accented or Japanese name would turn into a row of hex digits. Spelling out only the ASCII controls would be shorter still, but it would leave malformed bytes in the log. Checking the sequences costs a few lines and keeps good names readable.

For the notation I prefer one form, a backslash, an x and two hex digits, over the familiar \n and \t. Backslashes themselves have to stay as they are, since doubling them would change the text of every refused Windows path and of names that are refused for holding one. With \n in use, a path such as C:\new would read like a line feed. A folder whose name starts with x and two hex digits can still look like an escape, but that is rare enough to accept in a diagnostic. NUL keeps its \0, because an existing test may well compare against that text.

The folder's path needs the same treatment as the name. Folders below the target take their names from the archive, and a control character in a name is not a path separator, so such a folder can probably be opened on POSIX and then appear in a later refusal. I keep this path without quotation marks, as it is now, so lines with ordinary folders read exactly as before.

A truncated character at the end of the text needs care, because the check looks past the first byte. Reading beyond the end yields 0 there, and 0 is never a valid continuation byte, so the check fails and the lone lead byte is spelled out. After a failure only one byte is consumed, so a good character right behind a bad byte is still recognised.

A test should pin down the two names above through TakeRefused(), a NUL and a backslash with their present text, a valid accented name with a separator, and a name ending in a lone 0xC3. The error text is probably built from the same call string, so it should change in the same way, and that is worth checking too. What is refused does not depend on any of this, since these functions only describe a call.

@@ -1,5 +1,6 @@
 #include "tests/unzip/ConfinedFileSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -8,24 +9,68 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-std::string Quoted(const std::string& text) {
-  std::string shown = "\"";
-  for (char c : text) {
-    if (c == '\0') {
+// How many bytes the printable UTF-8 character at `at` takes; 0 when the byte there starts
+// none: a control character (C0, DEL or C1), or bytes that are not well-formed UTF-8.
+size_t PrintableLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which continues no character.
+  auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  // The second byte has a narrower range after some first bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xC2 || first == 0xE0) low = 0xA0;  // C1 controls; overlong forms
+  if (first == 0xED) high = 0x9F;                  // surrogates
+  if (first == 0xF0) low = 0x90;                   // overlong forms
+  if (first == 0xF4) high = 0x8F;                  // past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` fit for one line of a report: a byte that is not part of a printable character is
+// spelled "\xNN", a NUL "\0". A "\" of the text itself stays single, so that Windows paths
+// read as usual.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (size_t length = PrintableLength(text, at); length > 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[at++]);
+    if (value == 0) {
       shown += "\\0";
     } else {
-      shown += c;
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0xF];
     }
   }
-  return shown + "\"";
+  return shown;
 }
+
+std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 
 std::string Call(const char* call, const std::string& path) {
   return std::string(call) + "(" + Quoted(path) + ")";
 }
 
 std::string Call(const char* call, const unzip::Folder& folder, const std::string& name) {
-  return std::string(call) + "(" + folder.path() + ", " + Quoted(name) + ")";
+  return std::string(call) + "(" + Shown(folder.path()) + ", " + Quoted(name) + ")";
 }
 
 }  // namespace
